During a check series, the user is told "findings in …" only for the first check with findings. If a later check finds something that no earlier check had, the series stays silent about it while it runs, so whoever is moving the harness cannot link the new fault to the movement. Announce such a check as it happens, without repeating findings already seen. When results are held back for a diagnosis, give only its place.

In `RunSeries`, `first` is true while `series_.Faulty()` is still 0, and the only message during the loop needs both `first` and a count above 0 afterwards. Once one check has had findings, no later check can trigger it. That suits a single loose contact that comes and goes. It is too little when a second contact fails later, because the person moving the harness needs to know at that moment which movement caused it.

The information already passes through `SeriesPrinter::StepEnded`, which hands `FindingsOf(result)` to `series_.Ended` for each finished step. That is the natural place to compare findings with earlier ones, since the texts are already built there. I keep a set of the texts seen so far and collect those that were not in it. `Series` does count its faults, but it offers no way to ask which ones are new, and parsing its summary would be fragile. Telling the user about every faulty check would be simpler, but an intermittent contact would then produce a line each time it opens. The decision about what to show stays as it is, because the new findings only concern the message to the user.

Suppose check 3 finds "fehlende Verbindung zwischen 1 und 14", and check 9 finds that again together with "fehlende Verbindung zwischen 2 und 15". At present the user gets one line, "findings in " with the place of check 3, and nothing for check 9. With the change, the line for check 3 is the same, and check 9 adds "new findings in ", its place, a colon and the text about 2 and 15. If check 9 had three new findings, the line would name the first and end in " and 2 more". One line per check keeps a pulled plug from flooding the terminal.

The loop takes the new findings after every run, including the first faulty one, so that nothing left over is announced against a later check. A step that did not finish contributes no findings and therefore no message. When `HoldsBack()` is true, a diagnosis is still to come and the result is waiting for it, so I give only the place, which is as much as the existing message reveals. Finding texts come from records, so I pass them through `Printable` before they reach the terminal. An unreadable record is compared by its raw line, so if that line differs from check to check, it counts as new each time. I accept that, because there is no reliable text to compare instead.

A test should run a series whose second fault appears only in a later check, and expect one "findings in" line followed by one "new findings in" line naming that fault. It should also let the first fault disappear and return, and expect no further line. A third case should ask for both a diagnosis and a stored result, and check that the new line ends after the place.

@@ -10,6 +10,10 @@
 
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/program/check/CheckResult.h"
 #include "bench/program/check/DiagnoseDevice.h"
@@ -43,11 +47,20 @@
   // will not go on. Every step is shown when everyCheck is set.
   void StepEnded(const ScriptStep& step, const StepResult& result) override {
     const bool first = series_.Faulty() == 0;
-    if (result.end == StepEnd::Finished) series_.Ended(FindingsOf(result));
+    if (result.end == StepEnd::Finished) {
+      const std::vector<std::string> findings = FindingsOf(result);
+      series_.Ended(findings);
+      for (const std::string& finding : findings) {
+        if (seen_.insert(finding).second) newFindings_.push_back(finding);
+      }
+    }
     const bool shown = result.end != StepEnd::Finished || (first && series_.Faulty() > 0) ||
                        (series_.Faulty() == 0 && !series_.GoesOn());
     if (everyCheck_ || shown) printer_.StepEnded(step, result);
   }
+
+  /// The findings since the last call that no check before had, in order of appearance.
+  std::vector<std::string> TakeNewFindings() { return std::exchange(newFindings_, {}); }
 
  private:
   // Summary records are collected apart from the other findings and are used only when there is no
@@ -67,6 +80,8 @@
   Series& series_;
   bool everyCheck_;
   const wiring::ChannelNames& names_;
+  std::set<std::string> seen_;            ///< every finding of the series so far
+  std::vector<std::string> newFindings_;  ///< not taken yet
 };
 
 class DeviceCheck {
@@ -137,10 +152,25 @@
     while (series_.GoesOn() && status <= ExitStatus::Findings) {
       const bool first = series_.Faulty() == 0;
       status = Graver(status, session.Run(script, seriesPrinter));
-      // Told only once, when the series first finds something.
-      if (first && series_.Faulty() > 0) session.User().Tell("findings in " + series_.Place());
+      const std::vector<std::string> newFindings = seriesPrinter.TakeNewFindings();
+      // Told when the series first finds something, and later only of what no check before had found.
+      if (first && series_.Faulty() > 0) {
+        session.User().Tell("findings in " + series_.Place());
+      } else if (!newFindings.empty()) {
+        session.User().Tell(NewFindingsLine(newFindings));
+      }
     }
     return status;
+  }
+
+  /// One line for the check that ended last, however many new findings it has. While holding back, it does
+  /// not name them.
+  std::string NewFindingsLine(const std::vector<std::string>& findings) const {
+    std::string line = "new findings in " + series_.Place();
+    if (HoldsBack()) return line;
+    line += ": " + Printable(findings.front());
+    if (findings.size() > 1) line += " and " + std::to_string(findings.size() - 1) + " more";
+    return line;
   }
 
   void TellSeries(CheckSession& session, Output& target) {
